The separation figures of the benchmark cover one shape of page: 1 bit per pixel, in strips, with set bits as ink. The reader also takes 2-bit pages, tiled pages and pages whose 0 is full ink, and nothing tells how fast it is on those. A tiled file given with `--page` ends the run with the error "libtiff", because the limit cannot read it. Please measure drawn pages of these kinds as well, each against what libtiff needs alone to decode the same file, and let `--page` take tiled files. The four present figures keep their names and drawn pages.

The separation part of the benchmark draws a page, reads it with `CSeparationReader` and compares the time with libtiff decoding the same file alone. `Page_Draw` takes a path and a compression and nothing else. `TIFFTAG_BITSPERSAMPLE` is fixed at 1, the photometric tag at `PHOTOMETRIC_MINISWHITE`, and the layout at strips of 128 rows. The four figures therefore differ only in compression.

The reader promises more than that. Its header says it accepts 1 or 2 bits per pixel, holds a row of tiles in memory for tiled pages, and delivers ink whatever the file's polarity. Each of these probably has its own path inside the reader: assembling a row from tiles, inverting bytes, handling rows twice as long. A slowdown in any of them changes none of the present figures.

There is also an outright failure. The limit in `Read_Measure` calls `TIFFReadScanline` for every row, and libtiff refuses scanline access to a tiled file. It returns -1, the comparison with 1 fails, and `Require` throws "libtiff". A user who passes a tiled separation with `--page` gets that message, although the reader itself takes such a file. So the limit has to learn about tiles before any tiled page can be measured, drawn or not.

I describe a page by a small struct, `SPageCase`, with a name, the bits per pixel, the compression and two flags for tiles and polarity. The turn measurement in this program already works with a table of such cases, `STurnCase`, so the new table reads the same way. The alternative is more parameters on `Page_Draw` next to the existing array of pairs, but five loose values per case are harder to read than named fields.

The drawn rows have to scale with the depth. At 1 bit a row has (4961 + 7) / 8 = 621 bytes, and the runs of ink lie in bytes 60 to 559, which are pixels 480 to 4479. At 2 bits a row has (9922 + 7) / 8 = 1241 bytes. With the old bounds the ink would end at byte 559, so the right half of the page would be blank and compress too well. Multiplying both bounds by the bits per pixel gives bytes 120 to 1119, which are pixels 480 to 4479 again.

The run edges come from shifting 0xFF left by 0 to 7 bits. At 2 bits an odd shift such as 3 gives 0xF8, whose four pixels are 3, 3, 2 and 0, so some edges get a partial ink value. That suits a 2-bit page, and I see no reason for a second drawing rule. At 1 bit the bounds stay 60 and 560, and the generator still starts from seed 1 and is asked in the same order. The four present pages therefore keep their pixels, and their figures stay comparable with earlier results.

A tile needs 256 rows at once, while the present loop draws and writes one row at a time. I draw the whole page into memory first and then write it as rows or as tiles. That costs about 4.4 MB at 1 bit and 8.7 MB at 2 bits, which is harmless in a benchmark, and all of it happens before any clock runs. Keeping just a row of tiles would save memory that nobody misses and would complicate the drawing.

The tile writer has to respect the page's edges. With a tile side of 256, a 1-bit tile row has 32 bytes, so the twentieth tile begins at byte 608 and only 13 bytes of the page's row are left for it. In the last row of tiles, which starts at row 6912, 104 rows remain. Both amounts are cut with `std::min`, and the tile buffer is cleared before each tile so that nothing of its neighbour stays in the padding. libtiff requires tile sides that are multiples of 16, which 256 satisfies.

For the pages whose 0 is full ink I invert the drawn bytes and set `PHOTOMETRIC_MINISBLACK`. The picture is then the same as on the normal page, and the difference between the two uncompressed figures shows what the reader's inversion costs. The unused bits of the last byte are inverted too and become 1 in the file. This is allowed, because the reader states that it returns those bits as 0.

The limit becomes a function of its own, `Tiff_Decode`. It asks the opened file whether it is tiled and then either decodes every tile with `TIFFReadEncodedTile` or reads the rows as before. Deciding from the file and not from the case matters, because a page from `--page` has no case. It also checks that the file opened, which the present limit does not do before it uses the handle.

Decoding whole tiles is the fair limit. libtiff has no smaller unit to decode there, and the reader must decode the same tiles to deliver the rows. The tiles include padding beyond the page, but the rate counts `RowBytes()` times `Height()` for the page, and the ratio compares two times over the same file. I do not have the limit put the tiles together into rows, since that is the reader's own work and the ratio should show it.

The buffer for the limit is separate from the reader's `row`, because a tile can be larger than a row: a 1-bit tile takes 32 * 256 = 8192 bytes against 621. `Tiff_Decode` sizes it from what libtiff reports. `Pair_Measure` runs both sides once as a warm-up before it takes times, so the allocation falls into that run, and later calls find the buffer already at its size.

I do not cross every property with every compression. CCITT group 4 is a bilevel coding and makes no sense at 2 bits. The table keeps the four present cases first, with their names unchanged, since the JSON output carries those names. It adds the inverted page, 2 bits uncompressed and with LZW, tiles uncompressed and with LZW, and 2-bit tiles with LZW. Ten pages instead of four make this part of the run longer, and `--rounds` still bounds it. The comment at the top speaks of libtiff decoding the page's rows, which is no longer right for tiles, so it has to say that libtiff decodes the separation.

A run with a small `--rounds` should print ten drawn separation figures, and the first four should have the same names as now. A second run with a tiled file behind `--page` should print a figure for it in place of the "libtiff" error. For the tile writer it is worth reading one tiled page and its stripped counterpart through `CSeparationReader` once and comparing the rows, which must be equal. The README that the opening comment mentions probably lists the figures and still has to be checked for that.

@@ -3,7 +3,7 @@
 //   HostBench [--page FILE] [--rounds N] [--json FILE]
 //
 // Every figure is a rate and has a limit that is measured in turns with it: the turn a plain copy of as many band
-// bytes, reading a separation what libtiff needs alone to decode its rows, writing board data a plain write of the same
+// bytes, reading a separation what libtiff needs alone to decode it, writing board data a plain write of the same
 // bytes to a file. The ratio is the limit's time by ours: 1 is as fast as the limit. --page reads a separation of the
 // user's beside the drawn one. Files are made in the system's folder for temporary files and removed again. README.md
 // beside this file tells how to read the result.
@@ -31,6 +31,9 @@
 constexpr int pageColumns = 4961;
 constexpr int pageRows = 7016;
 constexpr int nozzles = 400;
+
+// Columns and rows of a tile, where a page is drawn in tiles.
+constexpr int tileSide = 256;
 
 struct SPair
 {
@@ -152,13 +155,29 @@
 };
 using CTiffHandle = std::unique_ptr<TIFF, STiffClose>;
 
-// Lines of something like letters: runs of ink and white between blank rows, as a page of text has them.
-CBytes Row_Draw(int row, std::mt19937& random)
-{
-    CBytes bytes(static_cast<std::size_t>(pageColumns + 7) / 8);
+struct SPageCase
+{
+    const char* name;
+    int bitsPerPixel;
+    std::uint16_t compression;
+    bool bTiled;
+    bool bZeroIsInk; // the file's 0 is full ink
+};
+
+std::size_t PageRowBytes_Get(int bitsPerPixel)
+{
+    return (static_cast<std::size_t>(pageColumns) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Lines of something like letters: runs of ink and white between blank rows, as a page of text has them. They lie
+// between the same columns whatever the bits per pixel.
+CBytes Row_Draw(int row, int bitsPerPixel, std::mt19937& random)
+{
+    const auto bits = static_cast<std::size_t>(bitsPerPixel);
+    CBytes bytes(PageRowBytes_Get(bitsPerPixel));
     if (row % 100 < 60)
     {
-        for (std::size_t i = 60; i < 560; i += 1 + random() % 6)
+        for (std::size_t i = 60 * bits; i < 560 * bits; i += 1 + random() % 6)
         {
             bytes[i] = static_cast<unsigned char>(0xFFU << (random() % 8));
         }
@@ -166,22 +185,94 @@
     return bytes;
 }
 
-void Page_Draw(const std::string& path, std::uint16_t compression)
-{
+// Writes the page's rows, `rowBytes` bytes each, as tiles. What a tile has beyond the page's edges is 0.
+void Tiles_Write(TIFF* tiff, const CBytes& page, std::size_t rowBytes)
+{
+    const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+    CBytes tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
+    for (int row = 0; row < pageRows; row += tileSide)
+    {
+        const int rowCount = std::min(tileSide, pageRows - row);
+        for (int column = 0; column < pageColumns; column += tileSide)
+        {
+            const std::size_t offset = static_cast<std::size_t>(column / tileSide) * tileRowBytes;
+            const std::size_t size = std::min(tileRowBytes, rowBytes - offset);
+            std::fill(tile.begin(), tile.end(), static_cast<unsigned char>(0));
+            for (int i = 0; i < rowCount; ++i)
+            {
+                std::memcpy(tile.data() + static_cast<std::size_t>(i) * tileRowBytes,
+                            page.data() + static_cast<std::size_t>(row + i) * rowBytes + offset, size);
+            }
+            Require(TIFFWriteTile(tiff, tile.data(), static_cast<std::uint32_t>(column),
+                                  static_cast<std::uint32_t>(row), 0, 0) > 0,
+                    "the drawn page");
+        }
+    }
+}
+
+void Page_Draw(const std::string& path, const SPageCase& one)
+{
+    const std::size_t rowBytes = PageRowBytes_Get(one.bitsPerPixel);
+    CBytes page;
+    page.reserve(rowBytes * pageRows);
+    std::mt19937 random(1);
+    for (int row = 0; row < pageRows; ++row)
+    {
+        const CBytes bytes = Row_Draw(row, one.bitsPerPixel, random);
+        page.insert(page.end(), bytes.begin(), bytes.end());
+    }
+    if (one.bZeroIsInk)
+    {
+        for (unsigned char& byte : page)
+        {
+            byte = static_cast<unsigned char>(~byte);
+        }
+    }
+
     const CTiffHandle tiff(TIFFOpen(path.c_str(), "w"));
     Require(tiff != nullptr, "the drawn page");
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, pageColumns);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, pageRows);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, one.bitsPerPixel);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, one.bZeroIsInk ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, one.compression);
+    if (one.bTiled)
+    {
+        TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, tileSide);
+        TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, tileSide);
+        Tiles_Write(tiff.get(), page, rowBytes);
+        return;
+    }
     TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, 128);
-    std::mt19937 random(1);
     for (int row = 0; row < pageRows; ++row)
     {
-        CBytes bytes = Row_Draw(row, random);
-        Require(TIFFWriteScanline(tiff.get(), bytes.data(), static_cast<std::uint32_t>(row), 0) == 1, "the drawn page");
+        unsigned char* pRow = page.data() + static_cast<std::size_t>(row) * rowBytes;
+        Require(TIFFWriteScanline(tiff.get(), pRow, static_cast<std::uint32_t>(row), 0) == 1, "the drawn page");
+    }
+}
+
+// The limit: libtiff alone decodes the page, tile by tile or row by row as the file has it. `block` is made as large as
+// that asks for, which takes time in the first call only.
+void Tiff_Decode(const std::string& path, int height, CBytes& block)
+{
+    const CTiffHandle tiff(TIFFOpen(path.c_str(), "rm"));
+    Require(tiff != nullptr, "libtiff");
+    const bool bTiled = TIFFIsTiled(tiff.get()) != 0;
+    const tmsize_t size = bTiled ? TIFFTileSize(tiff.get()) : TIFFScanlineSize(tiff.get());
+    block.resize(static_cast<std::size_t>(size));
+    if (bTiled)
+    {
+        const std::uint32_t tileCount = TIFFNumberOfTiles(tiff.get());
+        for (std::uint32_t i = 0; i < tileCount; ++i)
+        {
+            Require(TIFFReadEncodedTile(tiff.get(), i, block.data(), size) > 0, "libtiff");
+        }
+        return;
+    }
+    for (int i = 0; i < height; ++i)
+    {
+        Require(TIFFReadScanline(tiff.get(), block.data(), static_cast<std::uint32_t>(i), 0) == 1, "libtiff");
     }
 }
 
@@ -189,6 +280,7 @@
 {
     const CSeparationReader page(path);
     CBytes row(static_cast<std::size_t>(page.RowBytes()));
+    CBytes block;
     const SPair pair = Pair_Measure(
         rounds, 1,
         [&]
@@ -198,30 +290,29 @@
             {
             }
         },
-        [&]
-        {
-            const CTiffHandle tiff(TIFFOpen(path.c_str(), "rm"));
-            for (int i = 0; i < page.Height(); ++i)
-            {
-                Require(TIFFReadScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(i), 0) == 1, "libtiff");
-            }
-        });
+        [&] { Tiff_Decode(path, page.Height(), block); });
     Figure_Add(figures, "separation in, " + name, double(page.RowBytes()) * page.Height(), pair);
 }
 
 void Reads_Measure(CFigures& figures, int rounds, const CFolder& folder, const std::string& page)
 {
-    const std::pair<const char*, std::uint16_t> compressions[] = {
-        {"uncompressed", COMPRESSION_NONE},
-        {"PackBits", COMPRESSION_PACKBITS},
-        {"LZW", COMPRESSION_LZW},
-        {"CCITT group 4", COMPRESSION_CCITTFAX4},
+    constexpr SPageCase cases[] = {
+        {"uncompressed", 1, COMPRESSION_NONE, false, false},
+        {"PackBits", 1, COMPRESSION_PACKBITS, false, false},
+        {"LZW", 1, COMPRESSION_LZW, false, false},
+        {"CCITT group 4", 1, COMPRESSION_CCITTFAX4, false, false},
+        {"uncompressed, 0 is ink", 1, COMPRESSION_NONE, false, true},
+        {"2 bits, uncompressed", 2, COMPRESSION_NONE, false, false},
+        {"2 bits, LZW", 2, COMPRESSION_LZW, false, false},
+        {"tiles, uncompressed", 1, COMPRESSION_NONE, true, false},
+        {"tiles, LZW", 1, COMPRESSION_LZW, true, false},
+        {"2 bits, tiles, LZW", 2, COMPRESSION_LZW, true, false},
     };
-    for (const auto& [name, compression] : compressions)
+    for (const SPageCase& one : cases)
     {
         const std::string path = Path_Text(folder / "page.tif");
-        Page_Draw(path, compression);
-        Read_Measure(figures, rounds, path, name);
+        Page_Draw(path, one);
+        Read_Measure(figures, rounds, path, one.name);
     }
     if (!page.empty())
     {
